Reading a page's text ignores the Cancel button. Once recognition has started, pressing Cancel in the progress dialog changes nothing: the remaining text lines are still read, the character net is still asked about the remaining regions, and the umlaut check and result building still run. On a page with much text the user waits for work that is no longer wanted. Page recognition should stop soon after a cancel, keep no half-read text, and leave the progress range and the recogniser in order. Runs that are not cancelled, or have no progress object, must behave as before.

RecognizePage receives a CProgressInterface and uses it purely for reporting. It advances steps and closes the sub-range at the end, and RecognizeTextLines opens that sub-range, but neither of them asks whether the user has pressed Cancel. CProgressInterface has IsCancelled for exactly this purpose, and its contract is that the running task polls it. Because this code does not poll, a cancel takes effect at the earliest when the whole page has been read.

Take a page with 20 text lines and 4 regions, for which BeginSubRange is given 20 + 4 + 5 = 29 steps. If Cancel is pressed while the third line is being read, the present code still reads the other 17 lines, asks the net about all 4 regions, and then runs CheckUmlauts and BuildResults. With a poll at the top of the line loop, the third line is finished and the fourth is not started. The region loop then polls before its first question to the net, so the net is not asked at all and the function returns.

If Cancel arrives while the net is working on the second region, the present code goes on to the third and fourth. With the new check the third iteration stops before its question. I poll per line and per region, not per blob, because these are the units the progress bar already counts. One line is probably short enough that a finer check would gain little.

A bare return from RecognizePage would be wrong. The recogniser holds a pointer to the secondary image, which is a local of this function, so every exit after the image is set has to take that pointer back. The sub-range has to be closed as well, or the steps of the enclosing range would be counted in the wrong place. I therefore put both actions into one local lambda, which the normal end and the cancelled exit share. The order at the normal end stays the same: the last advance, then EndSubRange, then SetSecondaryImage with a null pointer.

The reverse mistake is also possible. If RecognizeTextLines left before BeginSubRange, the later EndSubRange would close a range that belongs to the caller. The poll in RecognizeTextLines therefore sits inside the line loop, after the sub-range has been opened, and it only breaks out of that loop. RecognizeTextLines can stay a void function, since RecognizePage polls for itself right afterwards.

What to do with the glyphs read so far needs a decision. Before BuildResults they have no lines or words from this page, and their texts are still single Mac OS Roman bytes, whereas the engine promises UTF-8 to its callers. Building results from half a page would cost time and yield text nobody asked for. I clear the symbol list and the net symbols instead, so a cancelled page looks like one without text. This clears the whole list, including anything an earlier call left there. That is acceptable because callers take a fresh engine per page, and I state it in the comment.

The later stages get two more polls. One stands before CheckUmlauts, which may have to start a Tesseract, and one before BuildResults. CheckUmlauts takes only the page and has no progress object, so a cancel during that step takes effect when it returns. I leave its signature alone, because it is declared in the header and called directly by tests. A cancel that arrives during BuildResults changes nothing, since by then the complete result is almost ready.

A missing progress object has to count as not cancelled, so a small helper checks the pointer first and then asks IsCancelled. This also keeps the line loop safe for callers that pass no progress. A test should cancel a progress object before calling RecognizePage on a page with text, and expect an empty symbol list, empty net symbols and no line results. It should also check that a step taken afterwards in the enclosing range moves the position as usual. A second run without a cancel should give the same results as a run with a null progress pointer.

@@ -261,6 +261,12 @@
     return ch == 0x8A || ch == 0x9A || ch == 0x9F || ch == 0xA7;
 }
 
+// Whether the user has cancelled the task; never so without a progress object.
+bool WasCancelled(const CProgressInterface* pProgress)
+{
+    return pProgress && pProgress->IsCancelled();
+}
+
 void ConvertTexts(COcrSymbolList& list)
 {
     // The alternative is converted along with the reading, so that both texts of a record share
@@ -537,8 +543,28 @@
             pProgress->AdvanceStep(1);
     };
 
+    // Every way out from here on ends with this. The recogniser holds a pointer to the local
+    // image, so it has to let go before this function ends.
+    const auto finish = [this, pProgress] {
+        if (pProgress)
+            pProgress->EndSubRange();
+        m_pRecognizer->SetSecondaryImage(nullptr, 0, 0);
+    };
+    // A cancelled page keeps nothing: its glyphs have no lines yet and are still Mac OS Roman
+    // bytes. The whole list goes, as an engine reads one page only.
+    const auto stopIfCancelled = [this, pProgress, &finish] {
+        if (!WasCancelled(pProgress))
+            return false;
+        GetSymbolResults().Clear();
+        m_netSymbols.clear();
+        finish();
+        return true;
+    };
+
     // The character net over each region.
     for (const CRect& region : m_regions) {
+        if (stopIfCancelled())
+            return;
         if (m_pOrdivo && region.Width() > 0 && region.Height() > 0)
             m_pOrdivo->RecognizeTextSymbols(XYWHFromRect(region), m_netSymbols, NET_CANDIDATES);
         // Advances for a skipped region too, since the step count set in RecognizeTextLines
@@ -559,15 +585,17 @@
     advance();
     RemoveStrayPunctuation();
     advance();
+    // Asked before the umlauts, which may need a Tesseract started, and again after them, because
+    // CheckUmlauts itself does not look at the progress.
+    if (stopIfCancelled())
+        return;
     CheckUmlauts(page.pTextPage);
+    if (stopIfCancelled())
+        return;
 
     BuildResults(unionRect);
     advance();
-    if (pProgress)
-        pProgress->EndSubRange();
-    // The recogniser holds a pointer to the local image, so it has to let go before this function
-    // ends.
-    m_pRecognizer->SetSecondaryImage(nullptr, 0, 0);
+    finish();
 }
 
 void CTVOcr::RecognizeTextLines(std::unique_ptr<CImage> pRegionImage, POINT origin, int nMaxBlobWidth,
@@ -585,6 +613,10 @@
     // One record serves every blob.
     COcrSymbolResult result;
     for (const std::unique_ptr<CBlobLine>& pLine : finder.GetLines()) {
+        // Only the reading stops here: RecognizePage asks again, drops the glyphs and closes the
+        // sub-range opened above.
+        if (WasCancelled(pProgress))
+            break;
         for (const CBlob& blob : pLine->GetBlobs()) {
             // RecognizeRegion passes INT_MAX, which in effect turns the width limit off.
             if (blob.width >= nMaxBlobWidth || !blob.GetBitmap())
